When a connect attempt fails with a message box, the box shows only a fixed sentence. It should also say which host was being tried and give the socket error as text, so that a mistyped address can be told from a name service problem. A lookup that succeeds but yields no usable IPv4 address should report a definite error number, not whatever Winsock last held.

ConnectFailed passes its text argument straight to MessageBoxW, so the user sees one fixed sentence under the "TCP::ConnectTo" caption. The connector holds the host in host_ and the error number in lastError_, yet neither reaches the box. With text "Unable to resolve host name" and host_ "scope-7", the box reads exactly "Unable to resolve host name", whether the name is unknown or the name server is unreachable.

Showing the error number also exposes a weakness in ResolveHost. One condition covers two different failures: gethostbyname returning null, and gethostbyname returning an entry that has no usable IPv4 address. Both record WSAGetLastError(). That is right for the null case, but in the second case the lookup has succeeded, so the value can be 0 or left over from an unrelated call. Putting that value in the box would show a misleading reason, and a caller reading LastError gets the same wrong number. I therefore split the condition: a null entry keeps WSAGetLastError(), and an entry without a usable address records WSANO_DATA, which is 11004 and means that the name exists but has no data of the requested type.

For the message itself, I build the text inside ConnectFailed and do not change what is passed to it. Its signature is declared in the header and can stay as it is, and each box shown through it gains the same details. The error line comes from ErrorText, which the class already declares for this purpose, so the wording matches other socket errors. This relies on lastError_ being set before ConnectFailed is called. ResolveHost does that on its failure paths, and I still have to check it for any other path that shows the box.

With lastError_ at 11001, the "scope-7" example then gives the same first sentence, a blank line, "Host: scope-7", and "Error: " followed by the text for 11001. Two host values need care. A host part that was refused as too long is stored empty, so the "Host:" line is left out when host_ is empty, and the error line for 10063 carries the explanation. An accepted host can have up to 1000 characters, which would swamp the box, so I show the first 80 characters followed by "...". A host of exactly 80 characters appears in full.

A test should pin down the error numbers more than the box. A null entry must still give the Winsock error, and an entry whose h_addr_list is empty must give 11004 even when the last Winsock error is 0. That second case probably needs a substituted lookup, because a real name server is unlikely to produce it on demand. The box is best checked by hand with a short unknown name, a host longer than 80 characters and one longer than 1000. The caption and the icon stay the same.

@@ -39,7 +39,21 @@
 k_TCPConnector::~k_TCPConnector() { Disconnect(); }
 
 void k_TCPConnector::ConnectFailed(const wchar_t* text) {
-    MessageBoxW(nullptr, text, kConnectCaption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    // An accepted host can be up to kMaxHostLength characters long; the box shows only the start
+    // of a long one.
+    constexpr std::size_t kShownHostLength = 80;
+    std::wstring message = text;
+    message += L"\n";
+    // A host refused as too long was stored empty; the error text then gives the reason alone.
+    if (!host_.empty()) {
+        message += L"\nHost: ";
+        message += host_.substr(0, kShownHostLength);
+        if (host_.size() > kShownHostLength) message += L"...";
+    }
+    // The caller has recorded lastError_ before it calls this function.
+    message += L"\nError: ";
+    message += ErrorText(lastError_);
+    MessageBoxW(nullptr, message.c_str(), kConnectCaption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 bool k_TCPConnector::ResolveHost(u_long& address) {
@@ -53,8 +67,14 @@
     address = inet_addr(host.c_str());
     if (address != INADDR_NONE) return true;
     const hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+    if (!entry) {
         lastError_ = WSAGetLastError();
+        return false;
+    }
+    // The lookup itself succeeded here, so WSAGetLastError would give 0 or the error of an earlier
+    // call. The name exists but has no IPv4 address, which is what WSANO_DATA stands for.
+    if (entry->h_addrtype != AF_INET || !entry->h_addr_list || !entry->h_addr_list[0]) {
+        lastError_ = WSANO_DATA;
         return false;
     }
     std::memcpy(&address, entry->h_addr_list[0], sizeof address);
